Full screen and the window's other states get in each other's way. A maximized window that goes full screen and comes back is no longer maximized, and its earlier size is lost. Choosing Maximize in the tray popup, or bringing a minimized window to the front, strips full screen or the maximized state, and the session can still say full screen while the menu bar and toolbar stay hidden. The same mismatch arises when the window manager ends full screen. The window should keep its states through all of this, and the session should agree with what the operator sees.

The comment at the head of the file says that full screen is read and written through the program's session fields and not through the window's own state. That leaves two records of one fact: the flag behind `fullScreenOn()` and the Qt window state. They agree only as long as `enterFullScreen` and `leaveFullScreen` are the only code that touches either of them. Several places change the window state without regard to the flag, and both full-screen functions forget that the window may have been maximized.

The first fault is in what `enterFullScreen` saves. It stores `geometry()` in `normalGeometry_`, which for a maximized window is the maximized rectangle. It then calls `showFullScreen()`, which in Qt replaces the maximized state with the full-screen one. On the way back, `leaveFullScreen` calls `showNormal()` and sets the saved rectangle. The window ends up as large as a maximized one without being maximized, and the size it had earlier is lost.

Take a screen of 1280×800 with a 40-pixel panel at the bottom and a 24-pixel title bar. The window's normal client area is 640×480 at (200, 150), and maximized it is 1280×736 at (0, 24). Today `normalGeometry_` becomes the 1280×736 rectangle, and leaving full screen gives a window in the normal state with exactly that geometry. With the new lines `normalGeometry_` holds 640×480 at (200, 150), the maximized state survives underneath full screen, and leaving returns to a maximized window.

The second fault is `showNormal()` on the tray's Maximize and in `bringToFront`. Qt's `showNormal()` clears the minimized, maximized and full-screen states together. In `bringToFront` only the first of these should go. In the `kMaximize` branch it runs unconditionally, so an entry called Maximize shrinks a maximized window, and in full screen it removes that state while the session flag stays on and the bars stay hidden. The application calls `bringToFront` itself, so the minimized case is not limited to the tray.

Qt already models what is needed, because a window's states are flags that can be combined. A window can be maximized and full screen, or full screen and minimized, and removing the upper flag reveals the one beneath. I therefore want to remove only the flags each action is about. A small file-local helper, `dropStates`, does this and then shows the window, as `showNormal()` did. The alternative is to remember the earlier state in a separate variable, but that would be a third record that could drift from the other two.

For entering, this means calling `setWindowState` with the current flags, less minimized and plus full screen, instead of `showFullScreen()`. Qt's `showFullScreen()` also makes the window visible and activates it, so I keep both steps as explicit calls. That matters for a full-screen request at start-up, which the application makes through `frameKeyDown(0)`. The window must end up shown and active there, just as it does today.

The task-bar variant does not use the full-screen state at all. It sizes the window so that its frame fills the available area. A maximized window already fills that area, so calling `setGeometry` on it gains nothing and risks disturbing the maximized state. I leave its geometry alone in that case, and hiding the bars gives their room to the view. A window that is not maximized still goes through the existing margin calculation, which I do not touch.

`leaveFullScreen` then has a simple rule. It removes the full-screen flag if it is set, and the minimized flag with it, because `showNormal()` clears that one today. It brings the bars back, and it restores `normalGeometry_` only when the window is not maximized. A maximized window's geometry belongs to the window manager, and setting a rectangle on it would recreate the first fault. The existing validity check on `normalGeometry_` stays, since Qt may have no normal geometry to give for a window that started out maximized.

The third fault cannot be fixed inside these functions. A window manager can end full screen with its own shortcut, and then no code here runs: the session still says full screen and the bars stay hidden on an ordinary window. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class, and this work belongs in the source file alone. An event filter object owned by the window gives the same notification without altering the class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter looks for a `WindowStateChange` event whose old state had the full-screen flag while the window no longer has it. It does not act at once, because some platforms report state changes through a queue. If full screen is entered, left and entered again before the queue is processed, the middle report briefly makes the window look normal although full screen is wanted. Acting on that report would turn off a mode that has just been turned on. So the callback is posted to the event loop and checks the window again when it runs.

That callback needs three conditions. The session flag must still be on, which makes an ordinary Escape harmless because `leaveFullScreen` clears the flag before it touches the state. The window must not be full screen now, which handles the quick re-entry. And `taskBarOnFullScreen()` must be false, because in that mode the program's full screen is not a window state at all, and a late report from an earlier full screen must not end it. When all three hold, `leaveFullScreen` does the rest and the bars return.

For the tray, suppose the window is in full screen and the operator picks Maximize. Today the full-screen state goes, `fullScreenOn()` stays true and both bars remain hidden. With the new lines the branch only calls `bringToFront`, which finds nothing minimized, shows, raises and activates the window, and leaves full screen on. If the window was minimized from full screen, only the minimized flag is removed and it comes back full screen. A visible maximized window stays maximized, which is a deliberate change and suits the entry's name.

Tests should pin the states and the flag together. One enters full screen from a maximized window, leaves it and expects `isMaximized()`, once with the task bar kept and once without. One minimizes a full-screen window, triggers `kMaximize`, and expects it to be full screen with `fullScreenOn()` still true. One clears the full-screen flag on the window directly, processes events, and expects the flag off and both bars shown. A last one enters, leaves and enters again before processing events, and expects full screen to survive.

What existing callers depend on should hold. A window that starts in the normal state saves the same geometry as before, enters full screen through the same final state, and gets the same rectangle back on leaving. The session flag is still set before the window changes on entry and cleared first on exit. The head comment needs a sentence on the window manager, because full screen can now end without a key. How each desktop reports combined states still has to be checked on real window managers, since a headless platform probably behaves more simply.

@@ -4,8 +4,10 @@
  * triggering one either handles a window-level command here or passes the id to
  * ShellProgram::runCommand, and then re-asks commandEnabled for every action. Full screen is
  * driven by frameKeyDown: key 0 enters, Escape leaves, and the state is read and written through
- * the program's session fields rather than the window's own state. Closing the window asks the
- * program through quitRequested.
+ * the program's session fields rather than the window's own state. When the window manager ends
+ * full screen by itself, the session fields and the bars follow. A maximized window stays
+ * maximized beneath full screen and while minimized. Closing the window asks the program through
+ * quitRequested.
  */
 #include "ui/shell_window.h"
 
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/device/virtual_keys.h"
 #include "ui/file_dialogs.h"
@@ -22,6 +28,41 @@
 namespace qn::ui {
 
 namespace cmd = shell::command;
+
+namespace {
+
+// Calls back after a window has lost its full-screen state, whoever took it away. The call is
+// queued: reports of quick changes may arrive late and one after another, and only the state
+// after the last of them counts, so the callback has to look at the window again.
+class FullScreenWatcher : public QObject {
+  public:
+    FullScreenWatcher(QWidget* window, std::function<void()> ended)
+        : QObject(window), window_(window), ended_(std::move(ended)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowFullScreen) && !window_->isFullScreen())
+                QMetaObject::invokeMethod(this, [this] { ended_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void()> ended_;
+};
+
+// Takes the given states off a window and shows it. showNormal would take off the minimized,
+// maximized and full-screen states together; here the states not given stay.
+void dropStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+    window.show();
+}
+
+}  // namespace
 
 QIcon commandIcon(unsigned id) {
     // Transparent background with antialiasing off, so the shapes stay on whole pixels; ids not
@@ -161,6 +202,14 @@
     // Without a system tray the icon exists but stays hidden.
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 
+    // Full screen ended from outside, by the window manager: the session and the bars follow.
+    // With the task bar kept, full screen is no window state and nothing outside can end it.
+    // The watcher belongs to the window as its child.
+    new FullScreenWatcher(this, [this] {
+        if (fullScreenOn() && !isFullScreen() && !program_.taskBarOnFullScreen())
+            leaveFullScreen();
+    });
+
     // The view forwards frame keys and connection changes, so a change of connection re-enables
     // the commands.
     view_->setFrameKeyHandler([this](int key) { frameKeyDown(key); });
@@ -180,7 +229,7 @@
                 close();
                 break;
             case cmd::kMaximize:
-                showNormal();
+                // Only a minimized window changes its state; full screen and maximized stay.
                 bringToFront();
                 break;
             case cmd::kTrayExit:
@@ -232,12 +281,15 @@
     // The setting is read before the flag is set.
     const bool keepTaskBar = program_.taskBarOnFullScreen();
     program_.setFullScreenOn(true);
-    // Saved before the bars hide, for leaveFullScreen to restore.
-    normalGeometry_ = geometry();
+    // Saved before the bars hide, for leaveFullScreen to restore. A maximized window saves the
+    // geometry it had before it was maximized, not the one it has now.
+    normalGeometry_ = isMaximized() ? normalGeometry() : geometry();
     menuBar()->hide();
     toolBar_->hide();
     QScreen* screen = this->screen();
-    if (keepTaskBar && screen != nullptr) {
+    const bool besideTaskBar = keepTaskBar && screen != nullptr;
+    // A maximized window fills the area beside the panels already and is left as it is.
+    if (besideTaskBar && !isMaximized()) {
         // The desktop's panels stay visible: the window, its frame included, fills the area
         // they leave.
         const QRect frame = frameGeometry();
@@ -248,8 +300,12 @@
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
         setGeometry(screen->availableGeometry().marginsRemoved(margins));
-    } else {
-        showFullScreen();
+    } else if (!besideTaskBar) {
+        // showFullScreen would take the maximized state away; here it stays beneath the
+        // full-screen state and shows again in leaveFullScreen.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        show();
+        activateWindow();
     }
     // Focus returns to the view so keys keep reaching it.
     view_->setFocus();
@@ -257,13 +313,14 @@
 
 void ShellWindow::leaveFullScreen() {
     program_.setFullScreenOn(false);
-    // Only the showFullScreen path changes the window state; the task-bar path only set the
-    // geometry, which is restored below.
-    if (isFullScreen()) showNormal();
+    // The full-screen state is set only without the task bar, and is gone already when the
+    // window manager ended it; the task-bar path at most set the geometry, restored below.
+    if (isFullScreen()) dropStates(*this, Qt::WindowMinimized | Qt::WindowFullScreen);
     menuBar()->show();
     toolBar_->show();
-    // Invalid until full screen was first entered, in which case the geometry is left as it is.
-    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    // A maximized window's geometry is the window manager's. The saved one is invalid until full
+    // screen was first entered, in which case the geometry is left as it is too.
+    if (!isMaximized() && normalGeometry_.isValid()) setGeometry(normalGeometry_);
     view_->setFocus();
 }
 
@@ -272,8 +329,9 @@
 }
 
 void ShellWindow::bringToFront() {
-    // A minimized window is restored before it is raised and activated.
-    if (isMinimized()) showNormal();
+    // A minimized window is restored before it is raised and activated, to full screen or
+    // maximized if it was that before.
+    if (isMinimized()) dropStates(*this, Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
